The photo effect benchmark times CIPhotoEffectChrome alone, so a slowdown in the black-and-white effects goes unnoticed. Time CIPhotoEffectMono over the same photograph too, as a separate result, and keep the Chrome result under its present name so that older figures stay comparable.

BM_FilterOverThePhoto builds a 1500 × 1500 photograph, looks up "CIPhotoEffectChrome" and times apply over it. That covers one of two kinds of effect. ImageFilter uses a luminance curve for the three black-and-white effects, and a colour matrix with a curve for the rest. The monochrome case therefore probably has its own inner loop, and a regression there would leave the Chrome figure unchanged.

I move the body into a helper, runFilterOverThePhoto, which takes the filter name, and let two small benchmark functions call it. Passing the name through BENCHMARK_CAPTURE or an Arg would be shorter, but both append a suffix to the registered name, so BM_FilterOverThePhoto would no longer match earlier results. Copying the whole function would keep the name, but then the two photographs could drift apart and the figures would stop being comparable. One monochrome effect is enough here, because the three share the same kind of calculation and differ, as far as I can infer, only in their table values.

With "CIPhotoEffectChrome", the present code reports one time in milliseconds as BM_FilterOverThePhoto. The new code does the same work under that name, since the photograph and the timed loop are unchanged. "CIPhotoEffectMono" has no result today and gets one as BM_MonochromeFilterOverThePhoto, also in milliseconds. Both runs read the same pixels, for example 0xff3779b1 at pixel 1. No colour repeats in the photograph, so neither effect can gain from repeated colours.

withName returns an optional that is dereferenced without a check, as it is now. Both names are fixed in the code, and the ImageFilter header mentions CIPhotoEffectMono as one of its names, so I add no check. The photograph and the lookup stay outside the timed loop. The opening comment speaks of a single photo effect, so it has to mention both. There is no result to assert; a run should simply list both benchmarks.

@@ -1,7 +1,7 @@
 // The camera mode at 2× on an iPhone 6 class screen: a 1280 × 720 frame to the composed preview
 // (frame handed to the preview, overlay readings, one frame composed), the same with no new frame
-// or level (nothing to compose), a photo effect over the kept photograph, and page 0's shared
-// picture with its JPEG at quality 0.8.
+// or level (nothing to compose), a colour and a black-and-white photo effect over the kept
+// photograph, and page 0's shared picture with its JPEG at quality 0.8.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessRun.h"
@@ -75,17 +75,30 @@
 }
 BENCHMARK(BM_NothingNewComposesNothing)->Unit(benchmark::kMicrosecond);
 
-void BM_FilterOverThePhoto(benchmark::State& state) {
+// Times the named effect over a 1500 × 1500 photograph. Every effect gets the same pixels, so the
+// results can be compared with each other.
+void runFilterOverThePhoto(benchmark::State& state, const char* name) {
   std::vector<std::uint32_t> px(1500 * 1500);
   // The alpha byte is 0xff, so premultiplied and plain colours are the same. Pixel 1 becomes
   // 0xff3779b1. The multiplier is odd, so its products differ in the low 24 bits for all 2,250,000
   // pixels and no colour repeats.
   for (std::size_t k = 0; k < px.size(); ++k) px[k] = 0xff000000u | static_cast<std::uint32_t>(k * 2654435761u & 0xffffff);
   const gfx::Image photo = gfx::Image::fromPremultipliedARGB(1500, 1500, px.data(), 1500 * 4);
-  const auto filter = dev::ImageFilter::withName("CIPhotoEffectChrome");
+  const auto filter = dev::ImageFilter::withName(name);
   for (auto _ : state) benchmark::DoNotOptimize(filter->apply(photo));
 }
+
+// A colour effect: a colour matrix, then a curve.
+void BM_FilterOverThePhoto(benchmark::State& state) {
+  runFilterOverThePhoto(state, "CIPhotoEffectChrome");
+}
 BENCHMARK(BM_FilterOverThePhoto)->Unit(benchmark::kMillisecond);
+
+// A black-and-white effect: a luminance curve.
+void BM_MonochromeFilterOverThePhoto(benchmark::State& state) {
+  runFilterOverThePhoto(state, "CIPhotoEffectMono");
+}
+BENCHMARK(BM_MonochromeFilterOverThePhoto)->Unit(benchmark::kMillisecond);
 
 void BM_SharedPictureAndJpeg(benchmark::State& state) {
   HeadlessRun run;  // fonts and dimension table
